The build matrix tests mostly count rounds and rows, and hardly look at who flies in the heats. A build that seats a pilot twice in a round, or a rebuild that reshuffles the rounds it should keep, could pass unnoticed. Please have these tests check the seating after builds, the rebuild, the new rotation and a cancelled form, and check that heat window rows stand for the right heats. Also cover building one class while the others have pilots, building three classes together, and cancelling before anything is built. Existing checks must stay.

The tests follow the Matrix form from the first tick to the heat window, but their conclusions rest largely on quantities. After the rebuild, the first test checks that `view->rowCount()` is 18 and that row 15 reads "6.1    ". After a cancel, the second test checks that the race is unmodified and that bracket 0 still has 3 rounds. These checks are useful, but they say little about what the heats contain.

The purpose of a heat matrix is its seating, meaning which pilot flies in which lane of which heat. The only place that looks at this closely is the rotation test, which copies `lanePilot` from `heats[0]` of each round and compares it after the lanes turn. The other heats of those rounds are not examined there at all.

Take a faulty build of twelve pilots in which heats 1 and 2 of a round both hold pilots 1, 2, 3 and 4, while heat 3 holds 9 to 12. The number of heats is unchanged, so a row count does not notice. With the new check, the second heat fails four times because each number is already in the set. The set then ends with 8 entries where the bracket has 12 active pilots, so the round fails on its size as well.

The rebuild has a similar hole. Beginning at round 6 is meant to keep rounds 1 to 5. If the program regenerated those five rounds with different lanes and then appended the sixth, the window would still show 18 rows and row 15 would still read "6.1    ". I therefore want the seating taken before the rebuild and the first five rounds compared with it afterwards.

I represent a seating as a plain value: the lane arrays, grouped by heat and then by round. `seatingOf` copies `lanePilot` out of the matrix, so the snapshot survives any replacement of the round objects. Comparing pointers to rounds would be weaker, because a round can keep its address while its lanes change. It would also be too strict, because a rebuild may legitimately recreate a round with the same content.

The second helper, `expectEachPilotOnceARound`, checks the basic rule of a round. Each number must belong to a pilot of the bracket, no number may appear twice, and the number of distinct pilots must match `BracketPilotCount`. I use that count instead of a literal 12 because the race matrix documents its recount as covering active, not disqualified pilots. Those are the pilots a build should seat when none of them is left out.

Empty lanes need care. With four pilots or an uneven field, a heat may have a lane without a pilot. `nextPilotNumber` returns 0 when no number is free, so real numbers are positive and the helper skips anything that is 0 or below. A skipped lane cannot hide a missing pilot, because the size comparison at the end of the round still reports the shortfall.

For the window, counting rows leaves open which heat a row stands for. This matters because the selected row determines which heat gets its results entered. The filtered window test already checks this for row 4. `expectRowsAreHeatsOf` does the same for each row, selecting it through `selectRow` and comparing `selectedHeat()` with the matrix's heats in order.

That helper moves the selection, so its position in a test matters. In the first test I call it only after the "heat-window" screenshot, so that the window's opening state is checked and pictured before the selection is moved. In the filtered test I call it just before the existing row 4 check, which sets its own current index and is therefore unaffected.

The refused and cancelled form gets a snapshot of all three brackets before the form opens and a comparison afterwards. Today the test would accept a cancel that left 3 rounds in bracket 0 but altered their lanes, provided the modified flag stayed clear. I also add a cancel on a race without rounds, where the seating must stay empty, the race unmodified and the View Heats command disabled.

Two more cases concern the choice of classes. One test ticks only the first class of a race in which all three have pilots, and expects `Matrixed` to be 1, 0, 0 with no rounds in the other two brackets. The other ticks all three and expects 1, 1, 1, with each bracket properly seated. The unpaid test is extended in the same spirit: the emptied class must have no rounds, while the other two have 3 each.

When all three classes are built, I do not assert the order of the unfiltered list. The window says it lists heats in matrix order, but how it interleaves brackets still has to be checked. I compare the unfiltered row count with the sum of the heats, and then apply each class filter in turn. Under a filter only one matrix is listed, so its order by round and heat is clear and each row can be compared.

In the rotation test the existing lane comparison stays as strict as it is now. In round index 1, lane 0 must still hold the pilot who was in lane 1 of the first heat before the rotation, and the expression now reads `before[r][0][(l + r) % 4]`. I do not extend the turning rule to the later heats, because whether they turn in the same way still has to be confirmed. What I add is that the number of rounds is unchanged and that each pilot still flies once a round, both before and after the rotation.

I also considered asserting that `FindChannelConflict` returns 0 after each build. That depends on the channels the sample pilots carry and on how the generator handles a crowded channel, so it belongs with tests of the generator itself. The two new class tests share a small `buildClasses` method in the fixture, since both tick a set of classes, choose an end round and continue. The existing form steps keep their own code, because they check the form along the way.

@@ -10,6 +10,10 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTreeView>
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "AppTestSupport.h"
@@ -63,12 +67,90 @@
     return view->list()->model()->index(row, column).data().toString();
 }
 
+// Who flies where: the pilot numbers in the lanes of every heat, round by round. A copy, so it
+// can be compared after the matrix was built again.
+using Lanes = std::array<std::int32_t, 4>;
+using Seating = std::vector<std::vector<Lanes>>;
+
+Seating seatingOf(const KORVAMatrix& m) {
+    Seating seating;
+    for (const auto& round : m.rounds) {
+        std::vector<Lanes>& heats = seating.emplace_back();
+        for (const auto& heat : round->heats) heats.push_back(heat->lanePilot);
+    }
+    return seating;
+}
+
+// The heats of a matrix in its order: round by round, heat by heat.
+std::vector<const KORVAHeat*> heatsOf(const KORVAMatrix& m) {
+    std::vector<const KORVAHeat*> heats;
+    for (const auto& round : m.rounds) {
+        for (const auto& heat : round->heats) heats.push_back(heat.get());
+    }
+    return heats;
+}
+
+// In every round of the bracket each of its active pilots flies once, and nobody else does.
+void expectEachPilotOnceARound(const KORVARaceDoc& race, int bracket) {
+    SCOPED_TRACE("bracket " + std::to_string(bracket));
+    const std::int32_t active =
+        race.raceMatrix.BracketPilotCount[static_cast<std::size_t>(bracket)];
+    EXPECT_GT(active, 0);
+    const Seating seating = seatingOf(race.raceMatrix.matrix(bracket));
+    for (std::size_t r = 0; r < seating.size(); ++r) {
+        SCOPED_TRACE("round " + std::to_string(r + 1));
+        std::set<std::int32_t> seen;
+        for (const Lanes& lanes : seating[r]) {
+            for (std::int32_t number : lanes) {
+                if (number <= 0) continue;  // an empty lane: pilot numbers are positive
+                const KORVAPilot* pilot = race.pilotByNumber(number);
+                ASSERT_NE(pilot, nullptr) << number;
+                EXPECT_EQ(pilot->bracket, bracket) << number;
+                EXPECT_TRUE(seen.insert(number).second) << number << " flies twice";
+            }
+        }
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(active));
+    }
+}
+
+// The rows listed are the heats of this one matrix, in its order. Leaves the last row selected.
+void expectRowsAreHeatsOf(KORVAHeatView* view, const KORVAMatrix& m) {
+    const std::vector<const KORVAHeat*> heats = heatsOf(m);
+    ASSERT_EQ(view->rowCount(), static_cast<int>(heats.size()));
+    for (int row = 0; row < view->rowCount(); ++row) {
+        view->selectRow(row);
+        EXPECT_EQ(view->selectedHeat(), heats[static_cast<std::size_t>(row)]) << "row " << row;
+    }
+}
+
 class BuildMatrix : public AppFixture {
 protected:
     CMainFrame* frame() const { return app->mainFrame(); }
     QAction* action(Cmd cmd) const { return frame()->commands().action(cmd); }
     KORVAHeatView* heatView() const {
         return dynamic_cast<KORVAHeatView*>(frame()->window(WindowKind::Heats));
+    }
+    const KORVAMatrix& matrix(int bracket) const {
+        return app->race()->raceMatrix.matrix(bracket);
+    }
+    // The seating of all brackets, to compare the race before and after a form.
+    std::vector<Seating> seatings() const {
+        std::vector<Seating> all;
+        for (int b = 0; b < kBracketCount; ++b) all.push_back(seatingOf(matrix(b)));
+        return all;
+    }
+    // Builds through the form with just these classes ticked, up to the end round.
+    void buildClasses(const std::set<int>& classes, int endRound) {
+        DialogDriver driver;
+        driver.then("matrixForm", [&](QDialog* d) {
+            for (int b = 0; b < kBracketCount; ++b) {
+                field<QCheckBox>(d, QString("class%1").arg(b))
+                    ->setChecked(classes.count(b) != 0);
+            }
+            field<QSpinBox>(d, "endRound")->setValue(endRound);
+            press(d);
+        });
+        action(Cmd::BuildMatrix)->trigger();
     }
 };
 
@@ -138,6 +220,11 @@
     QCoreApplication::processEvents();
     screenshot(frame(), "heat-window");
 
+    // Checked after the opening state above, because it moves the selection.
+    expectRowsAreHeatsOf(view, matrix(1));
+    expectEachPilotOnceARound(race, 1);
+    const Seating built = seatingOf(matrix(1));
+
     // A rebuild with more rounds shows at once in the open heat window.
     DialogDriver again;
     again.then("matrixForm", [](QDialog* d) {
@@ -159,11 +246,19 @@
     EXPECT_EQ(view->rowCount(), 18);
     // Row 15 is the first heat after the 15 rows of rounds 1 to 5.
     EXPECT_EQ(cell(view, 15, 0), "6.1    ");
+    expectRowsAreHeatsOf(view, matrix(1));
+    expectEachPilotOnceARound(race, 1);
+    // Rounds 1 to 5 lie before the begin round, so nobody in them changed heat or lane.
+    Seating kept = seatingOf(matrix(1));
+    ASSERT_EQ(kept.size(), 6u);
+    kept.pop_back();
+    EXPECT_EQ(kept, built);
 }
 
 TEST_F(BuildMatrix, ARefusedEndRoundKeepsTheFormOpenAndCancelChangesNothing) {
     // Every round of the sample is flown: the next build begins at round 4.
     ASSERT_TRUE(start({QString::fromStdString(sampleRace("Spring.kvr", 12))}));
+    const std::vector<Seating> before = seatings();
     DialogDriver driver;
     driver.then("matrixForm", [this](QDialog* d) {
         auto* begin = field<QSpinBox>(d, "beginRound0");
@@ -187,6 +282,23 @@
     // Cancel leaves the race unmodified, with its 3 flown rounds in bracket 0.
     EXPECT_FALSE(app->race()->isModified());
     EXPECT_EQ(app->race()->raceMatrix.matrix(0).rounds.size(), 3u);
+    // Nobody changed heat or lane in any bracket, ticked or not.
+    EXPECT_EQ(seatings(), before);
+}
+
+TEST_F(BuildMatrix, CancelBeforeTheFirstBuildLeavesNoHeatsToView) {
+    ASSERT_TRUE(start({QString::fromStdString(sampleRace("Fresh.kvr", 12, withoutRounds))}));
+    DialogDriver driver;
+    driver.then("matrixForm", [](QDialog* d) {
+        field<QCheckBox>(d, "class0")->setChecked(true);
+        field<QSpinBox>(d, "endRound")->setValue(3);
+        press(d, "cancel");
+    });
+    action(Cmd::BuildMatrix)->trigger();
+    EXPECT_FALSE(app->race()->isModified());
+    EXPECT_EQ(app->race()->raceMatrix.Matrixed, (std::array<std::int32_t, 3>{0, 0, 0}));
+    for (const Seating& seating : seatings()) EXPECT_TRUE(seating.empty());
+    EXPECT_FALSE(action(Cmd::ViewHeats)->isEnabled());
 }
 
 TEST_F(BuildMatrix, LeavingOutUnpaidPilotsShowsTheFormAgainWithoutTheEmptiedClass) {
@@ -220,6 +332,56 @@
     EXPECT_EQ(rm.Matrixed, (std::array<std::int32_t, 3>{1, 1, 0}));
     // IncludeUnpaid records the No answer.
     EXPECT_EQ(rm.IncludeUnpaid, 0);
+    // The emptied class has no rounds; the other two seat their pilots in each of the 3 rounds.
+    EXPECT_TRUE(rm.matrix(2).rounds.empty());
+    for (int b : {0, 1}) {
+        EXPECT_EQ(rm.matrix(b).rounds.size(), 3u);
+        expectEachPilotOnceARound(*app->race(), b);
+    }
+}
+
+TEST_F(BuildMatrix, OnlyTheTickedClassIsBuiltWhileTheOthersHavePilots) {
+    ASSERT_TRUE(start({QString::fromStdString(sampleRace("One.kvr", 12, withoutRounds))}));
+    buildClasses({0}, 2);
+    const KORVARaceMatrix& rm = app->race()->raceMatrix;
+    EXPECT_EQ(rm.Matrixed, (std::array<std::int32_t, 3>{1, 0, 0}));
+    ASSERT_EQ(rm.matrix(0).rounds.size(), 2u);
+    expectEachPilotOnceARound(*app->race(), 0);
+    for (int b : {1, 2}) {
+        // The class could have been built: it was left out only because its box was not ticked.
+        EXPECT_GT(rm.BracketPilotCount[static_cast<std::size_t>(b)], 0);
+        EXPECT_TRUE(rm.matrix(b).rounds.empty());
+    }
+
+    action(Cmd::ViewHeats)->trigger();
+    KORVAHeatView* view = heatView();
+    ASSERT_NE(view, nullptr);
+    // Without a filter the window still lists this class alone.
+    expectRowsAreHeatsOf(view, rm.matrix(0));
+}
+
+TEST_F(BuildMatrix, ThreeClassesAreBuiltTogetherAndTheFilterShowsTheHeatsOfEach) {
+    ASSERT_TRUE(start({QString::fromStdString(sampleRace("Three.kvr", 12, withoutRounds))}));
+    buildClasses({0, 1, 2}, 3);
+    EXPECT_EQ(app->race()->raceMatrix.Matrixed, (std::array<std::int32_t, 3>{1, 1, 1}));
+    std::size_t heats = 0;
+    for (int b = 0; b < kBracketCount; ++b) {
+        EXPECT_EQ(matrix(b).rounds.size(), 3u);
+        expectEachPilotOnceARound(*app->race(), b);
+        heats += heatsOf(matrix(b)).size();
+    }
+
+    action(Cmd::ViewHeats)->trigger();
+    KORVAHeatView* view = heatView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->rowCount(), static_cast<int>(heats));
+    const std::array<Cmd, 3> filters{Cmd::ViewBracket0, Cmd::ViewBracket1, Cmd::ViewBracket2};
+    for (int b = 0; b < kBracketCount; ++b) {
+        SCOPED_TRACE("filter " + std::to_string(b));
+        action(filters[static_cast<std::size_t>(b)])->trigger();
+        EXPECT_EQ(view->bracketFilter(), b);
+        expectRowsAreHeatsOf(view, matrix(b));
+    }
 }
 
 TEST_F(BuildMatrix, HeatWindowKeepsItsWidthsFollowsTheFilterAndMarksCompleteHeats) {
@@ -256,6 +418,8 @@
     QCoreApplication::processEvents();
     screenshot(frame(), "heat-window-complete");
 
+    // Under the filter the rows are the heats of bracket 1 alone, in its order.
+    expectRowsAreHeatsOf(view, matrix(1));
     // Filtered row 4 is round 2, heat 2, which is rounds[1]->heats[1].
     view->list()->setCurrentIndex(view->list()->model()->index(4, 0));
     EXPECT_EQ(view->selectedHeat(), app->race()->raceMatrix.matrix(1).rounds[1]->heats[1].get());
@@ -304,9 +468,9 @@
     }
     const KORVAMatrix& m = app->race()->raceMatrix.matrix(2);
     ASSERT_EQ(m.rounds.size(), 4u);
-    std::vector<std::array<std::int32_t, 4>> before;
-    // The pilots of the first heat in each round, as built before the rotation.
-    for (const auto& r : m.rounds) before.push_back(r->heats[0]->lanePilot);
+    expectEachPilotOnceARound(*app->race(), 2);
+    // Who flies where, as built before the rotation.
+    const Seating before = seatingOf(m);
 
     // The forms are scripted in the order the properties command shows them; rotateEvery 1 turns
     // the lanes each round.
@@ -321,8 +485,11 @@
     // Kept lanes give the same heats; each round then turns one lane further.
     for (std::size_t r = 0; r < before.size(); ++r) {
         for (std::size_t l = 0; l < 4; ++l)
-            EXPECT_EQ(m.rounds[r]->heats[0]->lanePilot[l], before[r][(l + r) % 4]) << r;
-    }
+            EXPECT_EQ(m.rounds[r]->heats[0]->lanePilot[l], before[r][0][(l + r) % 4]) << r;
+    }
+    // Turning the lanes neither adds a round nor drops or doubles a pilot in any heat.
+    EXPECT_EQ(m.rounds.size(), before.size());
+    expectEachPilotOnceARound(*app->race(), 2);
     // The rebuild wrote the matrix log again.
     EXPECT_TRUE(fileExists(work.file("KORVARaceMatrixDebug.log")));
 }
